When a fuzz target fails, its output often leaves out the messages the program itself showed. A run that ends with an unexpected exit code, or that reports two errors instead of one, prints only the code or the count. A target's own failure, such as a story ending the program, says nothing about why. Where a message is quoted, its input bytes reach the terminal raw. Every failure should also show the program's messages, readable on single lines whatever bytes they hold, and stay short when there are very many, so a finding can be understood from its output.

Fail prints the prefix, the formatted text and a newline to stdout, then flushes and aborts. It knows nothing about the message boxes the headless platform has recorded, so the caller has to quote them. ExpectReportOf quotes boxes[0] in two of its four failures. The other two, "the program ended with code %d" and "%zu messages for one error", give only a number, although the box texts are right there in the vector. That is awkward, because the texts are what tells me which path the reader took.

The targets have the same problem. The story target calls Fail with "the story ended the program" when the run did not return, and the text of that error box probably is the whole explanation. Today I would have to replay the input in a debugger to read it. Since this need is shared by ExpectReportOf and the targets, the natural place for the listing is Fail itself. Adding another %s to each call in ExpectReportOf would leave the targets' own calls as they are, and every future check would have to remember to do it.

So Fail prints its message as before and then calls PrintMessageBoxes, which writes a heading with the number of boxes and one numbered line per box. The heading appears even when the number is 0, because the absence of a report is useful information too: it tells a silent exit from a reported one. The flush stays after the listing and before abort, so the listing is written out before the process dies. The signature of Fail does not change, and no target has to be touched.

The heading says "since the last reset" on purpose. RunReader calls HeadlessReset before each reader, so in a check that follows a run the boxes belong to that run. WriteInput can also call Fail, however, and it probably runs before the next reset, so the boxes listed there may come from the previous input. Resetting inside WriteInput would avoid that, but it would also clear state that a target may still want to inspect. An honest heading is the safer choice.

The second problem is how the boxes are printed. A message may quote bytes of the fuzz input, and the present "%s" passes them through. A newline splits the line, and a control byte can disturb the terminal. PrintEscaped therefore writes printable ASCII as it stands, a newline as \n, a backslash as two backslashes, and every other byte as \x with two hexadecimal digits. The cost is that Japanese text comes out as byte values too. I accept that, because the content files are Shift-JIS and the exact bytes matter more in a fuzz finding than a rendering that may be invalid UTF-8 anyway.

The number of boxes needs a limit, since a faulty reader could report in a loop. kListedBoxes is 8; beyond that a closing line gives how many are not listed. I keep the first boxes rather than the last, because the first report is normally closest to the cause. The text of a single box is not shortened.

With the listing in place, quoting boxes[0] inside ExpectReportOf would print the same text twice, once raw. Both messages lose it and say something more specific instead. The first tells whether the reader came back or ended the program with code 0, which the present wording merges. The last gives the exact start that was expected, which is the value of start. The conditions in front of these calls stay the same, so the same inputs pass and fail; only the output differs.

Take exit code 1 with the boxes "error: a.txt:3: x" and "error: a.txt:4: y". Today the output is "fuzz target: 2 messages for one error" and nothing more. Afterwards that line is followed by "message boxes since the last reset: 2" and by the two texts, numbered 1 and 2. As a second example, a box that contains the bytes 0x83 0x5C, a valid Shift-JIS pair, is printed raw today when it is quoted. It then appears as \x83 followed by two backslashes, so the second byte cannot be mistaken for the beginning of an escape.

Because Fail aborts, a test of this would have to run it in a child process and read its stdout. It should pin down the heading with 0 boxes, the escaping of a newline, a backslash and a byte above 0x7E, and the boundary between 8 and 9 boxes: 8 give no closing line, 9 give "1 more not listed". It should also confirm that the process still ends through abort, since that is how libFuzzer notices the finding and keeps the input.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,39 @@
 
 // An empty file that is always there, opened to learn which handle the next open gets.
 constexpr char kProbe[] = "probe.txt";
+
+// How many message boxes a failure lists: a reader that reports in a loop can leave any number.
+constexpr size_t kListedBoxes = 8;
+
+// Prints the text as plain ASCII on one line: a message may quote any byte of the input.
+void PrintEscaped(const std::string& text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stdout);
+    } else if (c == '\\') {
+      std::fputs("\\\\", stdout);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stdout, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stdout);
+    }
+  }
+}
+
+// Lists what the program reported. The log is cleared by HeadlessReset, so outside a run these are the
+// boxes of the run before.
+void PrintMessageBoxes() {
+  const std::vector<std::string>& boxes = HeadlessMessageBoxes();
+  std::fprintf(stdout, "message boxes since the last reset: %zu\n", boxes.size());
+  const size_t listed = std::min(boxes.size(), kListedBoxes);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stdout, "  %zu: ", i + 1);
+    PrintEscaped(boxes[i]);
+    std::fputc('\n', stdout);
+  }
+  if (boxes.size() > listed) std::fprintf(stdout, "  %zu more not listed\n", boxes.size() - listed);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   std::vfprintf(stdout, format, args);
   va_end(args);
   std::fputc('\n', stdout);
+  // Whatever check failed, the program's own messages often hold the cause.
+  PrintMessageBoxes();
   std::fflush(stdout);
   std::abort();
 }
@@ -60,14 +96,17 @@
 void ExpectReportOf(int exitCode, const std::string& file) {
   const std::vector<std::string>& boxes = HeadlessMessageBoxes();
   if (exitCode == kReturned || exitCode == 0) {
-    if (!boxes.empty()) Fail("a message without an error end: %s", boxes[0].c_str());
+    if (!boxes.empty()) {
+      Fail("a message although the reader %s",
+           exitCode == kReturned ? "came back" : "ended the program with code 0");
+    }
     return;
   }
   if (exitCode != 1) Fail("the program ended with code %d", exitCode);
   if (boxes.size() != 1) Fail("%zu messages for one error", boxes.size());
   const std::string start = "error: " + file + ":";
   if (boxes[0].compare(0, start.size(), start) != 0) {
-    Fail("a report that does not name %s: %s", file.c_str(), boxes[0].c_str());
+    Fail("a report that does not start with \"%s\"", start.c_str());
   }
 }
 
